The worker behind CurlHttpClient ignores failures of libcurl's multi handle. If the handle cannot be created, the worker thread spins without sleeping once it has started. If the handle refuses a transfer or stops working, the affected exchanges may never report back, and later results for the same caller wait behind them.

Each such exchange should end with an error in the usual HTTP error domain, carrying the library's reason and any status and headers already received. The worker should sleep while it has no usable handle, and exchanges started later should get a fresh attempt at one. Exchanges that run normally must behave as before.

The worker drives all started exchanges through one multi handle, and three of its calls on that handle return a CURLMcode that nobody reads: curl_multi_add_handle in begin, and curl_multi_perform and curl_multi_poll in run. The only failure that is handled is a null multi, which begin turns into cannotStart. Everything else is treated as if it had worked.

The null case is only half handled, though. After begin has ended the job, run still calls curl_multi_perform and curl_multi_poll with the null pointer. Both return CURLM_BAD_HANDLE immediately, so the poll, which is the loop's only sleep, does not sleep. The thread then goes round the loop at full speed until the client is destroyed.

The refused transfer is worse for the caller. When curl_multi_add_handle fails, begin stores the job in running anyway. The library does not know the transfer, so it never produces a CURLMSG_DONE message for it, and the limits set on the easy handle never take effect because nothing drives it. Unless someone cancels the exchange, its completion is never called.

HttpClient::start promises that results with the same non-empty caller arrive in start order, so one stuck exchange also holds back the later ones of its caller. The SOAP request and the rate-me prompt both rely on start to call them back, and neither can tell a lost exchange from a slow one.

A failure of curl_multi_perform or curl_multi_poll concerns the whole handle rather than one transfer. Logging it and carrying on would leave the same handle in use, and a poll that keeps failing at once would spin just as the null handle does. I therefore treat such a handle as finished: every transfer still in it ends with an error, the handle is cleaned up, and multi becomes null.

That makes a null multi a normal, temporary state, so it needs a way out and a way to sleep. The way out is in begin, which calls makeMulti when there is no handle. One attempt per new exchange is enough, because without work there is no use for a handle. A timer that retries in the background would only add wakeups. If the attempt fails, the job ends with cannotStart exactly as it does today.

For the sleep, curl_multi_poll cannot serve without a handle, so waitForWork falls back to a condition variable whose predicate is stopping or a non-empty incoming. No periodic wakeup is needed there. begin only adds to running when multi exists, and abandonMulti empties running, so there is no transfer whose cancellation the worker would have to notice. While there is a handle, the poll keeps its kPollMilliseconds limit.

Replacing multi at run time creates a threading concern that does not exist today. start and the client's destructor read worker_->multi after releasing the mutex and call curl_multi_wakeup on it. That is safe while the pointer never changes, but it could become a call on a freed handle once the worker may discard it. I move both calls into wakeUp, which runs with the mutex held, and the worker changes the pointer only under that mutex. The worker's own reads need no lock, since no other thread writes the pointer once the thread runs.

The order inside abandonMulti matters. The jobs are swapped out of running, their easy handles are removed from the multi handle, and the pointer is cleared under the lock. Only then is the old handle cleaned up and each job passed to end. end takes the mutex itself, and std::mutex is not recursive, so the lock has to be released by then. In advance, collectEnded runs before the return code is acted on, so a transfer that did complete in that same pass keeps its real result.

The error needs a code that callers can interpret. kHttpErrorDomain is documented as carrying the transfer library's own code, and so far that is always a CURLcode. A raw CURLMcode would collide with it, because the same small numbers mean different things in the two enums. transferCode therefore maps running out of memory and an unrecoverable poll to their CURLcode counterparts, and uses CURLE_FAILED_INIT for the rest, the code cannotStart already reports. The description comes from curl_multi_strerror, so the precise reason survives even where the code is general. I build the result through finish, which already reads the status, keeps the headers and drops the partial body of a failed transfer.

Take two exchanges, A and B, of the same caller, where the library refuses A with CURLM_OUT_OF_MEMORY and accepts B. Under the present lines A sits in running for good, and when B ends with status 200 its result waits behind A. Under the new lines A ends in begin with status 0, code 27 (CURLE_OUT_OF_MEMORY) and the library's text for the multi error, and B's result is free to follow it.

Now take a client whose curl_multi_init failed in the constructor. Today the first exchange gets CURLE_FAILED_INIT from cannotStart, every later one gets the same, and the thread spins in between. With the change, the first exchange triggers a new curl_multi_init. If that succeeds, the exchange runs normally. If it returns null, the caller sees the same cannotStart result, and the thread sleeps until the next start or the destructor wakes it.

One small delay remains possible. If another thread calls start while begin is just making a new handle, wakeUp may still find multi null and only notify the condition variable, and the worker then enters the poll. The new job waits at most kPollMilliseconds, which is 200, before the next pass picks it up. That can only happen during recovery, so I accept it. In the condition variable branch no wakeup can be lost, because the predicate is checked under the same mutex that guards incoming.

These failures are hard to provoke through the public interface, so a test for them probably needs replacements for the curl_multi functions at link time. It should pin down that a refused exchange completes once with an error, that the next result of its caller then arrives, that a failed poll ends all running exchanges, and that a later exchange succeeds on a new handle. The ordinary tests of ordering, cancellation and destruction must pass unchanged, since their path through advance and waitForWork makes the same library calls in the same order as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -235,6 +236,29 @@
     return std::move(result);
 }
 
+// A failure of the multi handle as the code of a single transfer, since the numbers of the two
+// enumerations overlap and kHttpErrorDomain carries only the latter.
+CURLcode transferCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            // The others have no counterpart; this is what cannotStart reports, too.
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// The result of a transfer that the multi handle refused, or that was in it when it failed, with
+// `code`. Like any failed transfer it keeps the status and headers that had come.
+HttpResult brokenOff(Transfer& transfer, CURLMcode code) {
+    HttpResult result = finish(transfer, transferCode(code));
+    // The mapped code can be a general one, so the text gives the multi handle's own reason.
+    result.error->description = curl_multi_strerror(code);
+    return result;
+}
+
 }  // namespace
 
 // The first match wins, compared ignoring case; onHeader cleared the headers of earlier responses,
@@ -262,8 +286,12 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<Job>> incoming;
     bool stopping = false;
-    // Null when the library could not make it; begin then ends every job with cannotStart.
+    // Null when the library could not make it or after it failed; begin then tries to make a new
+    // one. Once the thread runs, only the worker thread changes it, and under the mutex, because
+    // other threads wake the poll through it.
     CURLM* multi = nullptr;
+    // What the worker sleeps on while there is no multi handle to poll.
+    std::condition_variable wake;
     std::thread thread;
     // Every exchange whose completion may still be due, so that destruction can cancel them all.
     std::vector<std::weak_ptr<HttpExchange>> unfinished;
@@ -278,6 +306,37 @@
     }
     ~Worker() {
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Ends the worker's sleep, whichever of the two kinds it is. Any thread, with the mutex held:
+    // that keeps the multi handle from being freed during the call.
+    void wakeUp() {
+        if (multi) curl_multi_wakeup(multi);
+        wake.notify_one();
+    }
+
+    // Leaves multi null when the library still cannot make one.
+    void makeMulti() {
+        CURLM* made = curl_multi_init();
+        std::lock_guard lock(mutex);
+        multi = made;
+    }
+
+    // Gives up a multi handle that failed with `code`: every exchange in it ends with that reason,
+    // and the next begin makes a new handle.
+    void abandonMulti(CURLMcode code) {
+        std::map<CURL*, std::shared_ptr<Job>> stranded;
+        stranded.swap(running);
+        for (const auto& [handle, job] : stranded) curl_multi_remove_handle(multi, handle);
+        CURLM* broken = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            broken = std::exchange(multi, nullptr);
+        }
+        // No other thread can reach the handle any more.
+        curl_multi_cleanup(broken);
+        // Outside the lock, since end takes the mutex itself.
+        for (const auto& [handle, job] : stranded) end(job, brokenOff(*job->transfer, code));
     }
 
     // Does nothing without a result. On the loop, cancel() marks the exchange finished and tells
@@ -315,9 +374,13 @@
         if (!job->caller.empty()) awaitedByCaller[job->caller].push_back(job);
         // An exchange cancelled before it began ends with no result, without touching the library.
         if (job->exchange->isFinished()) return end(job, std::nullopt);
+        if (!multi) makeMulti();
         if (!multi || !prepare(*job->transfer)) return end(job, cannotStart());
-        curl_multi_add_handle(multi, job->transfer->handle);
-        running[job->transfer->handle] = job;
+        CURL* handle = job->transfer->handle;
+        // A refused transfer would never be reported as done, so it has to end here.
+        if (const CURLMcode code = curl_multi_add_handle(multi, handle); code != CURLM_OK)
+            return end(job, brokenOff(*job->transfer, code));
+        running[handle] = job;
     }
 
     // Ends every running transfer whose exchange was cancelled, without waiting for the library to
@@ -350,9 +413,32 @@
         }
     }
 
-    // Each pass takes new jobs, drops cancelled ones, lets the library move every transfer on,
-    // collects the ended ones, then waits for sockets or a wakeup, at most kPollMilliseconds, so
-    // cancels are seen even when nothing else happens.
+    // Lets the library move every transfer on and collects the ended ones. Those are collected
+    // even when the call fails, so that they keep their own results.
+    void advance() {
+        if (!multi) return;
+        int active = 0;
+        const CURLMcode code = curl_multi_perform(multi, &active);
+        collectEnded();
+        if (code != CURLM_OK) abandonMulti(code);
+    }
+
+    // Waits for sockets or a wakeup, at most kPollMilliseconds, so cancels are seen even when
+    // nothing else happens. Without a multi handle nothing is running that could be cancelled, so
+    // only a new exchange or the end of the client matters.
+    void waitForWork() {
+        if (multi) {
+            // A poll that fails returns at once; keeping its handle would make the worker spin.
+            const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            if (code != CURLM_OK) abandonMulti(code);
+            return;
+        }
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !incoming.empty(); });
+    }
+
+    // Each pass takes new jobs, drops cancelled ones, advances the rest, then sleeps until there
+    // is something to do.
     void run() {
         for (;;) {
             std::deque<std::shared_ptr<Job>> started;
@@ -365,10 +451,8 @@
             }
             for (const auto& job : started) begin(job);
             dropCancelled();
-            int active = 0;
-            curl_multi_perform(multi, &active);
-            collectEnded();
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            advance();
+            waitForWork();
         }
         // Stopped handles leave the multi handle and their jobs go with no completion; jobs still
         // awaited by their caller are never delivered either.
@@ -383,7 +467,7 @@
 CurlHttpClient::CurlHttpClient() : worker_(std::make_unique<Worker>()) {}
 
 // Cancels every live exchange under the mutex, so a completion already posted to a loop finds
-// cancel() false and does not run; then wakes the poll and joins. The join must come before
+// cancel() false and does not run; then wakes the worker and joins. The join must come before
 // worker_ is destroyed, since the thread uses it.
 CurlHttpClient::~CurlHttpClient() {
     {
@@ -392,8 +476,8 @@
         for (auto& exchange : worker_->unfinished) {
             if (auto alive = exchange.lock()) alive->cancel();
         }
-    }
-    if (worker_->multi) curl_multi_wakeup(worker_->multi);
+        worker_->wakeUp();
+    }
     if (worker_->thread.joinable()) worker_->thread.join();
 }
 
@@ -422,9 +506,9 @@
         });
         worker_->unfinished.push_back(exchange);
         worker_->incoming.push_back(std::move(job));
-    }
-    // Wakes the poll so the job begins without waiting out kPollMilliseconds.
-    if (worker_->multi) curl_multi_wakeup(worker_->multi);
+        // So that the job begins without waiting out the worker's sleep.
+        worker_->wakeUp();
+    }
     return exchange;
 }
 
